When a message's metadata cannot be converted to JSON, `append_quelt_message_line` fails but leaves the caller's buffer ending in half a message line. A failed call should leave the buffer's contents as they were, so that no caller can write a torn line by mistake.

`append_quelt_message_line` appends the content blocks, the id and the `"metadata":` key to `out`, and only then calls `message_metadata_to_value`. That call returns a `Result`, and `QV_TRY_ASSIGN` returns its error straight away, so everything appended up to that point stays in the buffer. The present comment admits this and makes it the caller's duty not to write the fragment. Writers are meant to check metadata before they make a file, so this probably does not damage a saved file today. Still, an append function that fails should not depend on a check made elsewhere.

Take a message with id `m1`, no content blocks, and a metadata `extra` holding the number 5, which `message_metadata_to_value` refuses because it is neither null nor an object. With an empty buffer, the present code returns the error and leaves `{"content":{"blocks":[]},"id":"m1","metadata":` behind. With the conversion done first, the same error comes back and the buffer is still empty. If the buffer already held a complete line, that line would remain intact with nothing after it.

I could instead remember the size of `out` and cut it back on failure, but that needs a separate error path around `QV_TRY_ASSIGN`. The metadata conversion is the only step in this function that returns an error, so moving it ahead of the first append is simpler. It also avoids copying a long text into a line that is about to be abandoned. The cost is that the metadata value lives until the function returns, which is small next to the message text.

A default `json::Value` is null, and its compact form is `null`, so a message without metadata still gets `"metadata":null` and needs no branch of its own. Key order and the error are unaffected. Tests through `write_quelt_file` should pin the exact line for a message with metadata and for one without. The failure case needs a direct call with a non-empty buffer, comparing its contents before and after.

@@ -25,9 +25,16 @@
 }
 
 // One message line, keys in ascending byte order as a value object would give them, built
-// straight into `out` so a long text is copied once.
+// straight into `out` so a long text is copied once. When this fails, `out` holds what it held
+// before the call.
 Result<void> append_quelt_message_line(std::string& out, const QuinvelMessage& message)
 {
+  // Only the metadata can fail, so it is converted before anything is appended. It stays null
+  // when the message has none.
+  json::Value metadata;
+  if (message.metadata) {
+    QV_TRY_ASSIGN(metadata, message_metadata_to_value(*message.metadata));
+  }
   // The key order is fixed by these literals, so a new field has to be placed by hand where its
   // name sorts.
   out += R"({"content":{"blocks":[)";
@@ -40,13 +47,7 @@
   out += R"(]},"id":)";
   json::append_quoted(out, message.id);
   out += R"(,"metadata":)";
-  if (message.metadata) {
-    // When this fails, `out` is left with half a line, which the caller must not write.
-    QV_TRY_ASSIGN(const json::Value metadata, message_metadata_to_value(*message.metadata));
-    json::append_compact(out, metadata);
-  } else {
-    out += "null";
-  }
+  json::append_compact(out, metadata);
   out += R"(,"parent_id":)";
   if (message.parent_id) {
     json::append_quoted(out, *message.parent_id);
